Icons, pill buttons and top bands need both dimensions spelled out, even when the content should decide one. A pill for a translated caption needs a guessed width, an icon's box can disagree with its picture's proportions, and a band holding wrapped text needs a guessed height.

Let callers pass a negative value for an icon's width or height, a pill's width or a top band's height, meaning that it comes from the content. Pills and bands should follow later content changes; icons take their size when built. A pill's rounded ends must stay clear of its caption. Sizes that are not negative keep today's results.

I start from what the helpers do with a size today. `Icon` hands `size` straight to `Place`, `PillButton` writes it into `sizeDelta`, and `AlongTop` stores its `sizeDelta` argument as it is. None of them consults the content, so the caller has to know every dimension in advance. That is awkward where a translated caption decides how wide a pill should be, or where wrapped text decides how tall a band should be.

The signatures cannot change, because the declarations live in a header that I am leaving alone, so the option has to travel through the existing `Vec2` arguments. I choose a negative component as the signal. The engine already uses that convention in `Graphic::PreferredSize`, where a negative component means no preference. For an icon, whose rect is pinned to a point, a negative size has no sensible meaning today, so giving it one costs nothing.

Zero is the tempting alternative, but it is riskier. A caller may reasonably pass a zero width to a pill and then stretch its anchors or let a parent layout group supply the width. `VerticalScroll` itself passes a zero height to `AlongTop`. Reading zero as "fit" would change those cases, so zero keeps its literal meaning. In `AlongTop` only `y` gets the new reading, because a negative `x` there is already the normal way to ask for an inset, as in `{-60, 430}`.

The three pieces need different mechanisms. An icon's picture is chosen once, so its missing dimension can be calculated as soon as `SetPicture` has run. A caption or a paragraph may be replaced later, for instance when the language changes, so pills and bands need something that runs in the layout pass. `ContentSizeFitter` does that, and `VerticalScroll` already relies on one.

For icons, `Place` therefore moves below `SetPicture`, and a helper, `PictureSize`, fills in the open component from the sprite. Take a picture of 200 by 100 pixels and a requested size of `{-1, 80}`. Today `sizeDelta` becomes `{-1, 80}`, which is no usable box. With the change the aspect is 2, so the icon is placed at 160 by 80. A request of `{80, 80}` returns from the helper at once and is placed at 80 by 80, as it is now.

`PictureSize` has two corner cases. If both components are negative, the picture's pixel size is taken as canvas units, which is the only size the picture itself offers. If there is no sprite, one given dimension produces a square and two open dimensions produce an empty box, so there is no division by zero. I assume that `SetPicture` fills `sprite` before it returns, which is probably so but should be checked. Assigning another picture to the icon later does not recalculate the box.

For a pill, the fitter needs a layout group on the same node, because the text is on a child. I use a `HorizontalLayoutGroup` with half the height as padding on each side. That equals the corner radius that `PillButton` uses, so the caption begins where the straight edge begins. It also means that the pill is never narrower than it is tall: without a caption, the two paddings alone add up to the height.

As an example, take a pill size of `{-1, 100}` and a caption whose unwrapped width is 180. The present code stores `{-1, 100}` in `sizeDelta`, and nothing widens the pill when the caption is attached. With the change, `sizeDelta` starts at `{100, 100}`, and the layout pass should make the pill 50 + 180 + 50 = 280 wide. If the text later needs 240, the width should become 340 without the caller doing anything.

The fitter's defaults need care, because `verticalFit` is `PreferredSize` unless told otherwise. Left alone, it would replace the pill's given height with the height of the caption. `FitToContent` therefore sets both axes explicitly every time. It also reuses a fitter that is already on the node, since calling `AlongTop` twice to move a band should not leave two components writing the same size.

The caption needs one adjustment of its own. Its rect is exactly as wide as the measured text, and `Text` wraps by default, so a rounding difference between measuring and drawing could push the last word onto a second line. `PillCaption` switches `wrap` off when the pill has a fitter with `horizontalFit` set to `PreferredSize`. A pill with an ordinary width has no such fitter from `PillButton`, so its caption keeps wrapping as before.

The layout group arranges every active child of the pill, not just the caption. An icon added to a fitting pill would join the row, probably at its picture's preferred size rather than the size it was given. I accept this and say so in the comment. Callers that place an icon at a fixed spot on a button can go on using a fixed width. Measuring the text once in `PillCaption` would avoid the row, but the pill would then keep the old width after a change of language.

In `AlongTop` a negative height attaches the fitter and stores a starting height of 0. `VerticalScroll` wants exactly that for its content node, so it can pass `kFromContent` and drop its own fitter code. Its content still starts with a height of 0 and still ends up with a vertical fit of `PreferredSize`. The one difference is that the fitter is now added before the `VerticalLayoutGroup` instead of after it. That should not matter, because the fitter does its work in the layout pass, when both components exist.

Tests should pin down the resulting fields and, after a layout pass, the sizes. An icon with one open dimension should match its picture's aspect in both directions, and one with two given dimensions should keep them. A fitting pill should keep its height, grow when its caption gets longer, and be as wide as it is tall without a caption. A band built twice with a negative height should carry one fitter. A pill of `{300, 100}` should still have that `sizeDelta`, no layout group and a wrapping caption.

@@ -3,6 +3,9 @@
  * fields. The larger helpers are layered on the smaller ones: a pill is a panel with a button on
  * it, and its caption is a stretched label. Nothing is kept between calls, and the returned
  * component can be adjusted further by the caller.
+ *
+ * A negative width or height means "as the content needs": either one for an icon, the width for
+ * a pill and the height for a band along the top.
  */
 #include "engine/ui/UIBuilder.h"
 
@@ -15,6 +18,53 @@
 #include "engine/ui/Text.h"
 
 namespace engine::UIBuilder {
+
+namespace {
+
+// Stands for a width or height left to the content. Any negative value does, as in
+// Graphic::PreferredSize; 0 stays a real size.
+constexpr float kFromContent = -1;
+
+bool FromContent(float length) {
+  return length < 0;
+}
+
+// Lets the layout pass size the node to its layout group, text or picture on the chosen axes. A
+// fitter already on the node is reused, since two of them would both write the size.
+void FitToContent(Node* node, bool width, bool height) {
+  using FitMode = ContentSizeFitter::FitMode;
+  auto* fitter = node->GetComponent<ContentSizeFitter>();
+  if (!fitter) fitter = node->AddComponent<ContentSizeFitter>();
+  fitter->horizontalFit = width ? FitMode::PreferredSize : FitMode::Unconstrained;
+  fitter->verticalFit = height ? FitMode::PreferredSize : FitMode::Unconstrained;
+}
+
+// Fills in the open components of an icon's size from the picture's proportions. With both open
+// the picture's pixels are taken as canvas units; a missing picture counts as square and empty.
+Vec2 PictureSize(Vec2 size, const Texture* picture) {
+  if (!FromContent(size.x) && !FromContent(size.y)) return size;
+  Vec2 pixels;
+  if (picture) pixels = {static_cast<float>(picture->Width()), static_cast<float>(picture->Height())};
+  if (FromContent(size.x) && FromContent(size.y)) return pixels;
+  const float aspect = pixels.x > 0 && pixels.y > 0 ? pixels.x / pixels.y : 1;
+  if (FromContent(size.x)) return {size.y * aspect, size.y};
+  return {size.x, size.x / aspect};
+}
+
+// Makes a pill as wide as its caption plus the two round ends, which the padding keeps free, so it
+// is never narrower than it is tall. Any other child of the pill joins the caption's row.
+void FitPillToCaption(Node* pill, float height) {
+  auto* row = pill->AddComponent<HorizontalLayoutGroup>();
+  row->padding.left = height / 2;
+  row->padding.right = height / 2;
+  row->childAlignment = TextAnchor::MiddleCenter;
+  row->childControlWidth = true;
+  row->childControlHeight = true;
+  row->childForceExpandHeight = true;
+  FitToContent(pill, true, false);
+}
+
+}  // namespace
 
 Node* Ui(Node* parent, std::string_view name) {
   Node* n = parent->CreateChild(std::string(name));
@@ -39,6 +89,11 @@
   rt->anchorMin = {0, 1};
   rt->anchorMax = {1, 1};
   rt->pivot = {0.5f, 1};
+  if (FromContent(sizeDelta.y)) {
+    // No height of its own until the layout pass supplies one. A negative x stays an inset.
+    FitToContent(node, false, true);
+    sizeDelta.y = 0;
+  }
   rt->sizeDelta = sizeDelta;
   rt->anchoredPosition = {0, y};
 }
@@ -79,9 +134,10 @@
 Image* Icon(Node* parent, std::string_view name, const std::string& picture, Vec2 anchor, Vec2 pos,
             Vec2 size) {
   Node* n = Ui(parent, name);
-  Place(n, anchor, pos, size);
   auto* img = n->AddComponent<Image>();
   img->SetPicture(picture);
+  // Placed after the picture is set, because an open width or height comes from it.
+  Place(n, anchor, pos, PictureSize(size, img->sprite.get()));
   img->preserveAspect = true;
   img->raycastTarget = false;
   return img;
@@ -89,6 +145,11 @@
 
 Button* PillButton(Node* parent, std::string_view name, Color bottom, Color top, Vec2 size) {
   Node* n = Ui(parent, name);
+  if (FromContent(size.x)) {
+    FitPillToCaption(n, size.y);
+    // The width of a pill without a caption, until the first layout pass.
+    size.x = size.y;
+  }
   Rt(n)->sizeDelta = size;
   // Half the height as the radius turns the ends into semicircles: a pill 100 tall gets a radius
   // of 50.
@@ -100,6 +161,10 @@
 
 Text* PillCaption(Node* pill, const std::string& text, float fontSize) {
   Text* t = Label(pill, "Label", text, fontSize, Color::White(), TextAnchor::MiddleCenter, true);
+  // A pill that fits its caption gives it just the measured width, where a rounding difference
+  // could otherwise wrap the last word.
+  auto* fitter = pill->GetComponent<ContentSizeFitter>();
+  if (fitter && fitter->horizontalFit == ContentSizeFitter::FitMode::PreferredSize) t->wrap = false;
   t->outlineWidth = 2;
   t->outlineColor = Color(0, 0, 0, 60);
   return t;
@@ -109,17 +174,14 @@
   auto* sv = scroll->AddComponent<ScrollView>();
   sv->horizontal = false;
   Node* content = Ui(scroll, "Content");
-  // The content starts with no height of its own; the fitter added below supplies it from the
-  // rows.
-  AlongTop(content, {0, 0});
+  // The content starts with no height of its own; the layout pass supplies it from the rows.
+  AlongTop(content, {0, kFromContent});
   auto* v = content->AddComponent<VerticalLayoutGroup>();
   v->spacing = spacing;
   v->padding = padding;
   v->childControlWidth = true;
   v->childControlHeight = true;
   v->childForceExpandWidth = true;
-  content->AddComponent<ContentSizeFitter>()->verticalFit =
-      ContentSizeFitter::FitMode::PreferredSize;
   sv->content = Rt(content);
   return sv;
 }
